The worksheet tests type a list of keys and mostly look at where the worksheet ends up. The scripts do not say which field each key is meant for, so a route that goes astray can still finish on the expected field, and a script that runs out stops the process without a word about where it was. Please have the scripts state the field for each step and check it at the moment the worksheet waits there, along with the cursor row, the withdrawn bound and the simulation counters. Also cover a walk through all the input fields, and leaving the bound under test after a run.

A script today is a `std::vector<const char *>`, one string of keys per step. `type_next_step` runs each time the worksheet waits for a key: it stores the screen and cursor in `shots`, types the next string and installs itself again. It never compares the waiting field with anything. `run_worksheet` then checks that the script was used up and that no keys are left over.

That leaves the middle of each route to trust. The intended route is partly written in comments, such as the one saying that Up goes from alpha to the standard deviation, and partly left to whoever knows the navigation table. In the arrows test, a case gives its path as bare keys and then checks `ws.field` and `fake_beeps` once `worksheet_run` has returned.

One row shows how this can mislead. The target field is field 5, reached with the path `{"_"}`, and Right from there should lead to field 2. Suppose Down from the lower limit silently stayed on field 1. The Right key would then be typed on field 1, whose own right neighbour is also field 2. The run would end on field 2 with no beep, so this case would pass without ever having visited the target field. Other cases would probably catch the fault, but this one would be reporting success for a route it did not take.

With the field stated, the same case becomes `{WS_LSL, "_"}`, `{WS_TARGET, ">"}`, `{WS_USL, "\x1b"}`. At the second wait `ws.field` would be 1 where 5 is expected. The cursor would also be on row 4 where the target's row is 6. Both failures appear at the step where the route went wrong, under a trace naming the step and the field.

I want the check inside `type_next_step`, not in a pass over `shots` after the run. The reason is the early return when the steps run out: the fake platform then ends the test by aborting, so anything checked after `worksheet_run` would never execute. An expectation made during the wait is already reported by then. At the same point I add a failure that says which field the worksheet is still waiting on, because the abort alone says nothing about it.

The obvious alternative is to keep the string scripts and pass a second list of expected fields. Two parallel lists drift apart easily, and the reader has to count positions to match them up. A small `Step` with the field first and the keys second reads as a sentence, and the `WS_` constants from the worksheet's field table make it legible without a comment. The price is that every script in the file has to be rewritten, but keeping an unchecked form beside the checked one would leave the same hole for the next test.

Beyond the field itself, some facts should hold at every wait, and these go into `check_wait`. The cursor is on the row of the field being edited. While `run.bound_valid` is 0, both displays of the bound are blank, which is what withdrawing the bound is documented to do. On the bound under test the replications field shows `ws.sim_reps` in five places, and on any other field both counters are blank.

I deliberately check the bound in one direction only. When it is withdrawn, the blanks are exact strings, `"  . "` and eight spaces. When it is valid, the text depends on the inputs and on what has just been typed, so a general rule would have to repeat the program's formatting. The tests that expect a particular bound are the better place for that. For the same reason I leave the fraction out of the general check on field 12 and look only at the replication count there.

`check_wait` takes the step's expected field and does not index `ws_fields` with `ws.field`. If the worksheet ever held a field number outside the table, the comparison of the two numbers should report it, and the helper must not read past the array while doing so. The new `field_text` helper takes its position and width from the same table. I use it for these general rules and leave the literal rows and columns in the existing checks alone, since those pin the table down independently.

Beeps deserve a place in `Shot` too. The arrows test knows only the total after leaving, so it cannot say which key beeped. With the count stored at each wait, it can require 0 beeps on arrival at the field under test, and 0 or 1 at the Escape that follows, depending on whether the arrow leads somewhere. This is no stricter than what the table already implies: every field has at least one arrow that works with a total of 0, so neither its path nor the closing Escape beeps.

The alpha cases cover digits, Enter, Escape and Left, but not Down. Down from alpha is the route the report test depends on to compute the bound, so it belongs in that table, landing on `WS_SIM_BOUND` as Left does. I do not add Up: it lands on the standard deviation, and the closing Escape there probably recomputes the indices and withdraws the bound, which would contradict the expectation that `bound_valid` is 1 at the end.

Two new tests make use of the checked route. The first visits all eight fields in a single stay, passing through the bound under test and back to the lower limit, with nothing typed except arrows. It expects no beep, no simulation, and the same text at the end as at the start in every field from the input filename to Cpm. It leaves the bound's fields out of that comparison, because passing through alpha computes a bound and a later input field may withdraw it again.

The second runs the simulation to its 10000 replications, goes Up to the target, and expects both counters to be blank there. The existing cases leave the bound under test only before any run, when the counters hold 0 replications. A display that lingered only after a real run would go unnoticed by them.

The program itself needs no change, and the existing expectations stay as they are. What has to be right is the field given for each step, and I take those from the navigation table in the arrows test. Enter, a full set of decimals and a stopped simulation all keep the worksheet on the same field, so the next step repeats that field's name. Escape may be the closing step or the last key of a longer one, as in `"\b\b\x1b"`, so `Step` keeps a whole string of keys.

@@ -18,16 +18,23 @@
 // ==== Driving the worksheet ====
 // The worksheet drops keys typed ahead (every input edit discards them), so a script is
 // a list of steps: each is typed only when the worksheet waits for a key, as a person
-// types after seeing the screen. The screen at each wait is kept.
+// types after seeing the screen. A step names the field it is typed in, and every wait is
+// checked as it comes, so that a script gone astray fails at the step where it did. The
+// screen at each wait is kept.
 
 namespace {
+struct Step {
+    int field;        // where the worksheet must be waiting
+    const char *keys; // what is typed there, as script_keys reads it
+};
 struct Shot {
     std::vector<uint16_t> cells;
     int cursor_row, cursor_col;
+    int beeps; // since the start of the test
 };
 } // namespace
 
-static std::vector<const char *> steps;
+static std::vector<Step> steps;
 static size_t next_step;
 static std::vector<Shot> shots; // shots[k]: the screen when step k was typed
 
@@ -40,20 +47,55 @@
     return t;
 }
 
+static std::string
+field_text(const Shot &s, int field)
+{
+    const FieldPlace &place = ws_fields[field];
+    return shot_text(s, place.row, place.col, place.width);
+}
+
+// What holds at every wait on field, whatever was typed before.
+static void
+check_wait(const Shot &s, int field)
+{
+    EXPECT_EQ(s.cursor_row, ws_fields[field].row);
+    if (run.bound_valid == 0) { // a withdrawn bound shows nowhere
+        EXPECT_EQ(field_text(s, WS_BOUND), "  .   ");
+        EXPECT_EQ(field_text(s, WS_SIM_BOUND), "        ");
+    }
+    // The counters show only while the bound under test is edited.
+    if (field == WS_SIM_BOUND) {
+        char reps[16];
+        std::snprintf(reps, sizeof reps, "%5d", ws.sim_reps);
+        EXPECT_EQ(field_text(s, WS_SIM_REPS), reps);
+    } else {
+        EXPECT_EQ(field_text(s, WS_SIM_REPS), "     ");
+        EXPECT_EQ(field_text(s, WS_SIM_FRACTION), " .   ");
+    }
+}
+
 static void
 type_next_step()
 {
     shots.push_back({std::vector<uint16_t>(plat_screen, plat_screen + SCREEN_CELLS),
-                     fake_cursor_row, fake_cursor_col});
-    if (next_step >= steps.size()) return; // the fake platform then ends the test
-    for (uint16_t code : script_keys(steps[next_step]))
+                     fake_cursor_row, fake_cursor_col, fake_beeps});
+    if (next_step >= steps.size()) {
+        ADD_FAILURE() << "the worksheet still waits, on field " << ws.field
+                      << ", after the last step";
+        return; // the fake platform then ends the test
+    }
+    const Step &step = steps[next_step];
+    SCOPED_TRACE(testing::Message() << "step " << next_step << ", on field " << step.field);
+    EXPECT_EQ(ws.field, step.field);
+    check_wait(shots.back(), step.field);
+    for (uint16_t code : script_keys(step.keys))
         fake_type(code);
     next_step++;
     fake_set_idle_hook(type_next_step);
 }
 
 static void
-run_worksheet(std::vector<const char *> script)
+run_worksheet(std::vector<Step> script)
 {
     steps = std::move(script);
     next_step = 0;
@@ -91,7 +133,7 @@
 
 TEST_F(Worksheet, ShowsThePictureWithTheDefaultsAndEscapeRestores)
 {
-    run_worksheet({"\x1b"});
+    run_worksheet({{WS_LSL, "\x1b"}});
     ASSERT_EQ(shots.size(), 1u);
     const Shot &s = shots[0];
     struct FieldText {
@@ -127,14 +169,38 @@
     // from there (-1: nowhere, a beep).
     struct Case {
         int field;
-        std::vector<const char *> path;
+        std::vector<Step> path;
         int left, right, up, down;
     };
     const Case cases[] = {
-        {1, {}, -1, 2, -1, 5},          {2, {">"}, 1, 3, -1, 5},
-        {3, {">", ">"}, 2, -1, -1, 4},  {4, {">", ">", "_"}, 5, -1, 3, 6},
-        {5, {"_"}, 1, 2, 2, 8},         {6, {">", ">", "_", "_"}, 5, -1, 4, 8},
-        {8, {"_", "_"}, 12, -1, 6, 12}, {12, {"_", "_", "_"}, -1, 8, 5, -1},
+        {WS_LSL, {}, -1, WS_USL, -1, WS_TARGET},
+        {WS_USL, {{WS_LSL, ">"}}, WS_LSL, WS_N, -1, WS_TARGET},
+        {WS_N, {{WS_LSL, ">"}, {WS_USL, ">"}}, WS_USL, -1, -1, WS_MEAN},
+        {WS_MEAN,
+         {{WS_LSL, ">"}, {WS_USL, ">"}, {WS_N, "_"}},
+         WS_TARGET,
+         -1,
+         WS_N,
+         WS_SIGMA},
+        {WS_TARGET, {{WS_LSL, "_"}}, WS_LSL, WS_USL, WS_USL, WS_ALPHA},
+        {WS_SIGMA,
+         {{WS_LSL, ">"}, {WS_USL, ">"}, {WS_N, "_"}, {WS_MEAN, "_"}},
+         WS_TARGET,
+         -1,
+         WS_MEAN,
+         WS_ALPHA},
+        {WS_ALPHA,
+         {{WS_LSL, "_"}, {WS_TARGET, "_"}},
+         WS_SIM_BOUND,
+         -1,
+         WS_SIGMA,
+         WS_SIM_BOUND},
+        {WS_SIM_BOUND,
+         {{WS_LSL, "_"}, {WS_TARGET, "_"}, {WS_ALPHA, "_"}},
+         -1,
+         WS_ALPHA,
+         WS_TARGET,
+         -1},
     };
     for (const Case &c : cases) {
         const struct {
@@ -144,12 +210,17 @@
         for (const auto &m : moves) {
             SCOPED_TRACE(testing::Message() << "field " << c.field << ", key " << m.key);
             SetUp();
-            std::vector<const char *> script = c.path;
-            script.push_back(m.key);
-            script.push_back("\x1b");
+            const int arrives = m.want > 0 ? m.want : c.field;
+            const int beeps = m.want > 0 ? 0 : 1;
+            std::vector<Step> script = c.path;
+            script.push_back({c.field, m.key});
+            script.push_back({arrives, "\x1b"});
             run_worksheet(script);
-            EXPECT_EQ(ws.field, m.want > 0 ? m.want : c.field);
-            EXPECT_EQ(fake_beeps, m.want > 0 ? 0 : 1);
+            EXPECT_EQ(ws.field, arrives);
+            EXPECT_EQ(fake_beeps, beeps);
+            ASSERT_EQ(shots.size(), c.path.size() + 2);
+            EXPECT_EQ(shots[c.path.size()].beeps, 0); // none on the way to the field
+            EXPECT_EQ(shots.back().beeps, beeps);     // the arrow's own, before Escape
         }
     }
 }
@@ -160,12 +231,15 @@
         const char *keys;
         int want_field;
     };
-    const Case cases[] = {{".050", 8}, {"\r", 8}, {"\x1b", 8}, {"<", 12}};
+    const Case cases[] = {
+        {".050", WS_ALPHA},  {"\r", WS_ALPHA},    {"\x1b", WS_ALPHA},
+        {"<", WS_SIM_BOUND}, {"_", WS_SIM_BOUND},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         SetUp();
-        std::vector<const char *> script = {"_", "_", c.keys};
-        if (std::strcmp(c.keys, "\x1b") != 0) script.push_back("\x1b");
+        std::vector<Step> script = {{WS_LSL, "_"}, {WS_TARGET, "_"}, {WS_ALPHA, c.keys}};
+        if (std::strcmp(c.keys, "\x1b") != 0) script.push_back({c.want_field, "\x1b"});
         run_worksheet(script);
         EXPECT_EQ(ws.field, c.want_field);
         EXPECT_EQ(run.bound_valid, 1);
@@ -181,7 +255,12 @@
 TEST_F(Worksheet, AnInputEditWithdrawsTheBound)
 {
     // Alpha, then Up to the standard deviation and Enter there.
-    run_worksheet({"_", "_", "\r", "^", "\r", "\x1b"});
+    run_worksheet({{WS_LSL, "_"},
+                   {WS_TARGET, "_"},
+                   {WS_ALPHA, "\r"},
+                   {WS_ALPHA, "^"},
+                   {WS_SIGMA, "\r"},
+                   {WS_SIGMA, "\x1b"}});
     ASSERT_EQ(shots.size(), 6u);
     EXPECT_EQ(shot_text(shots[4], 14, 64, 6), " 1.046"); // on the sigma field, not yet edited
     EXPECT_EQ(shot_text(shots[5], 14, 64, 6), "  .   ");
@@ -204,8 +283,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         SetUp();
-        std::vector<const char *> script = {"_", "_", "\r", "_", c.key};
-        if (std::strcmp(c.key, "\x1b") != 0) script.push_back("\x1b");
+        std::vector<Step> script = {{WS_LSL, "_"},
+                                    {WS_TARGET, "_"},
+                                    {WS_ALPHA, "\r"},
+                                    {WS_ALPHA, "_"},
+                                    {WS_SIM_BOUND, c.key}};
+        if (std::strcmp(c.key, "\x1b") != 0) script.push_back({c.want_field, "\x1b"});
         run_worksheet(script);
         EXPECT_EQ(ws.sim_reps, c.simulates ? 10000 : 0);
         EXPECT_EQ(ws.field, c.want_field);
@@ -227,18 +310,62 @@
 TEST_F(Worksheet, AKeyStopsTheSimulationAndIsSwallowed)
 {
     // Enter starts the run; the three letters wait and stop it at the first check.
-    run_worksheet({"_", "_", "\r", "_", "\rxyz", "\x1b"});
+    run_worksheet({{WS_LSL, "_"},
+                   {WS_TARGET, "_"},
+                   {WS_ALPHA, "\r"},
+                   {WS_ALPHA, "_"},
+                   {WS_SIM_BOUND, "\rxyz"},
+                   {WS_SIM_BOUND, "\x1b"}});
     EXPECT_EQ(ws.sim_reps, 10);
     EXPECT_EQ(fake_beeps, 0); // a letter reaching the field editor would beep
     ASSERT_EQ(shots.size(), 6u);
     EXPECT_EQ(shot_text(shots[5], 21, 31, 5), "   10");
 }
 
+TEST_F(Worksheet, TheCountersOfARunGoWhenItsFieldIsLeft)
+{
+    run_worksheet({{WS_LSL, "_"},
+                   {WS_TARGET, "_"},
+                   {WS_ALPHA, "_"},
+                   {WS_SIM_BOUND, "\r"},
+                   {WS_SIM_BOUND, "^"},
+                   {WS_TARGET, "\x1b"}});
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_EQ(field_text(shots[4], WS_SIM_REPS), "10000");
+    EXPECT_EQ(field_text(shots[5], WS_SIM_REPS), "     ");
+    EXPECT_EQ(field_text(shots[5], WS_SIM_FRACTION), " .   ");
+}
+
+TEST_F(Worksheet, AWalkThroughTheFieldsChangesNoInput)
+{
+    // Arrows alone, through all eight fields and back to the lower limit.
+    run_worksheet({{WS_LSL, ">"},
+                   {WS_USL, ">"},
+                   {WS_N, "_"},
+                   {WS_MEAN, "_"},
+                   {WS_SIGMA, "<"},
+                   {WS_TARGET, "_"},
+                   {WS_ALPHA, "<"},
+                   {WS_SIM_BOUND, "^"},
+                   {WS_TARGET, "^"},
+                   {WS_USL, "<"},
+                   {WS_LSL, "\x1b"}});
+    EXPECT_EQ(fake_beeps, 0);
+    EXPECT_EQ(ws.sim_reps, 0);
+    ASSERT_EQ(shots.size(), 11u);
+    // The inputs and the three indices; the bound comes with alpha and is left out.
+    for (int field = WS_INPUT_NAME; field <= WS_CPM; field++) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        EXPECT_EQ(field_text(shots.back(), field), field_text(shots.front(), field));
+    }
+    expect_screen_restored();
+}
+
 TEST_F(Worksheet, EntryRoundsTheMeanAndSigmaForGood)
 {
     run.proc_mean = 50.12345;
     run.proc_sigma = 10.00049;
-    run_worksheet({"\x1b"});
+    run_worksheet({{WS_LSL, "\x1b"}});
     EXPECT_DOUBLE_EQ(run.proc_mean, 50.123);
     EXPECT_DOUBLE_EQ(run.proc_sigma, 10.0);
     EXPECT_EQ(shot_text(shots[0], 5, 59, 10), "    50.123");
@@ -246,7 +373,7 @@
 
 TEST_F(Worksheet, EscapeStoresTheEditAndRecomputes)
 {
-    run_worksheet({">", "\b\b\x1b"}); // the upper limit 100 becomes 1
+    run_worksheet({{WS_LSL, ">"}, {WS_USL, "\b\b\x1b"}}); // the upper limit 100 becomes 1
     EXPECT_DOUBLE_EQ(run.spec_upper, 1.0);
     EXPECT_DOUBLE_EQ(run.tolerance, 1.0);
     EXPECT_NEAR(run.cp_index, 1.0 / 60.0, 1e-12);
@@ -257,26 +384,36 @@
 {
     struct Case {
         const char *name;
-        std::vector<const char *> script; // ends in the field, before Escape
+        std::vector<Step> script; // ends in the field, before Escape
         int want_field;
         int row, col;
         const char *want_text;
     };
     const Case cases[] = {
-        {"target ends on its third decimal", {"_", ".123"}, 5, 6, 18, "    50.123"},
+        {"target ends on its third decimal",
+         {{WS_LSL, "_"}, {WS_TARGET, ".123"}},
+         WS_TARGET,
+         6,
+         18,
+         "    50.123"},
         {"mean takes a fourth decimal over the third",
-         {">", ">", "_", ".1234\r"},
-         4,
+         {{WS_LSL, ">"}, {WS_USL, ">"}, {WS_N, "_"}, {WS_MEAN, ".1234\r"}},
+         WS_MEAN,
          5,
          59,
          "    50.124"},
-        {"sample size, Enter", {">", ">", "5\r"}, 3, 4, 59, " 105"},
+        {"sample size, Enter",
+         {{WS_LSL, ">"}, {WS_USL, ">"}, {WS_N, "5\r"}},
+         WS_N,
+         4,
+         59,
+         " 105"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        std::vector<const char *> script = c.script;
-        script.push_back("\x1b");
+        std::vector<Step> script = c.script;
+        script.push_back({c.want_field, "\x1b"});
         run_worksheet(script);
         EXPECT_EQ(ws.field, c.want_field);
         const Shot &last = shots.back(); // the field edited again, with its new value
@@ -290,7 +427,8 @@
 {
     std::strcpy(run.batch_name, "SAMPLE1.DAT");
     // To the sample size, 10 becomes 105, then back to 10.
-    run_worksheet({">", ">", "5\r", "\b\r", "\x1b"});
+    run_worksheet(
+        {{WS_LSL, ">"}, {WS_USL, ">"}, {WS_N, "5\r"}, {WS_N, "\b\r"}, {WS_N, "\x1b"}});
     ASSERT_EQ(shots.size(), 5u);
     EXPECT_EQ(shot_text(shots[0], 3, 59, 8), " SAMPLE1");
     EXPECT_EQ(shot_text(shots[3], 3, 59, 8), "<<none>>");
@@ -303,7 +441,11 @@
     ASSERT_NE(run.report_file, nullptr);
     // Down from alpha computes the bound and moves to the bound under test; Enter there
     // runs the simulation; Escape leaves without another run.
-    run_worksheet({"_", "_", "_", "\r", "\x1b"});
+    run_worksheet({{WS_LSL, "_"},
+                   {WS_TARGET, "_"},
+                   {WS_ALPHA, "_"},
+                   {WS_SIM_BOUND, "\r"},
+                   {WS_SIM_BOUND, "\x1b"}});
     std::string got = fake_read_stream(run.report_file);
     const std::string stars(70, '*');
     const std::string want = "\n\nCapability Indices and Bounds for..."
